CLabelView works out where a text lies around its anchor twice: AnchorInside does it to keep the text inside its columns, and ShowsTooltipAt does it again for the hit test. The two copies of the left, centre and right rule must agree down to the integer halving, yet nothing ties them together, so a change to one can silently leave the tooltip area beside the text. Please have that rule stated once in this file, and make the limit arithmetic in AnchorInside easier to follow. Returned anchors and tooltip areas must stay exactly as they are.

Two functions here need the same fact: given an anchor x, a text and a style, which columns does the text cover? AnchorInside measures the text, starts with left equal to x, subtracts the full width for TextAlign::Right and subtracts width / 2 for TextAlign::Center. ShowsTooltipAt measures on the back buffer, starts with left equal to label->absX, and makes the same two subtractions with the branches in the opposite order.

The two copies agree today, so this is not a bug. The weakness is that the agreement is accidental. The halving is an integer division, and only AnchorInside has a comment saying what that means for an odd width. If somebody changes the rounding there to match a canvas more closely, the hit test keeps the old rounding and no compiler error points at it. The tooltip would then answer for a pixel column next to the text, which is easy to miss by eye.

I want one helper in an anonymous namespace, AnchoredColumns, which takes the canvas, the style, the anchor and the text, and returns the half-open range the measured text covers. The measuring belongs inside it, because both functions measure only to find that range. The class already has a public type of the right shape, CLabelView::Columns, with left and right as a half-open pair, so I need no new struct. A free function in this file also leaves the class declaration alone, which matters because the header does not change.

One point needs care with that type. Its existing use is for the limits a text is kept inside, outline included, whereas the helper returns the columns of the measured text without the outline. The comment on the helper has to say so. Adding the outline margin inside the helper would be wrong, because the hit test uses the bare text width today and its area would grow on both sides.

An alternative is for ShowsTooltipAt to call AnchorInside and work back from the returned anchor. I reject that for this task. AnchorInside needs limits and may move the anchor, while the hit test takes absX as it is, so the tooltip area would change for a text close to an edge. Whether the hit test should follow a moved text is a fair question, but it is a change of behaviour and should be decided separately. A short comment saying that the hit test uses the anchor before any shift keeps this plain to the next reader.

Once AnchorInside has both edges of the text, its limit arithmetic can be simpler as well. At present it computes a corrected left edge called inside, from left, the width and both limits, and then subtracts left again to turn the result into a shift of the anchor. The reader has to follow a position and then convert it into a distance. Since the function only needs the distance, I can compute distances from the start.

The right limit gives fitRight, which is within.right - margin - covered.right, capped at 0 so that it never pushes a text to the right. The left limit gives fitLeft, which is within.left + margin - covered.left. The result is x plus the larger of the two. This is the old expression with left subtracted from every term inside std::min and std::max, and subtracting the same value from every term does not change which term is chosen. The two forms therefore give the same anchor, including when both limits are violated.

The example in the present comment makes a good check. Within [0, 200), with margin 3, a text 80 pixels wide is right-aligned at x 199. The present lines get left 119, limit it to 117 and return 199 + (117 - 119), which is 197. With the new lines the text covers [119, 199), fitRight is 200 - 3 - 199, so -2, and fitLeft is 0 + 3 - 119, so -116. The larger is -2 and the result is again 197.

The other side is worth a check with an odd width. Take the same limits and margin, with a centred text 51 pixels wide at x 20. The present lines get left -5, raise it to 3 and return 28. The new lines get the columns [-5, 46), a fitRight of 0 because there is plenty of room on the right, and a fitLeft of 8, so they also return 28.

A text wider than the limits must still keep its left edge. For a left-aligned text 300 pixels wide at x 10, the present code first limits left to -103, then raises it to 3 and returns 3. The new fitRight is 197 - 310, so -113, and fitLeft is -7. Taking the larger one last picks -7 and returns 3 as well. That order is deliberate, so the comment about the left edge winning stays, reworded for shifts. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and a text that is too wide breaks exactly that condition.

For the hit test, the comparison x < left + width becomes x < covered.right, where covered.right is that same sum. A centred text 51 pixels wide with absX 100 covers [75, 126) before and after, so column 75 is a hit across and column 126 is not. The vertical part, from absY down by the cell height or 16 pixels, is not part of the duplicated rule, so I leave it untouched.

For callers nothing changes. AnchorInside is public and static, and it keeps its signature and its results. The gas reach and notice views call StyleOf, and the view tests check AlignmentOf, and neither function is involved. Each of the two functions still measures its text once. The comment at the top of the file should also say where the anchor rule lives, so that the next person who needs the extent of a text uses the helper instead of writing a third copy.

A test should pin down AnchorInside with a canvas of known text widths: the right-aligned example that gives 197, the odd centred width that gives 28, and the text that is too wide and gives 3, plus a text that fits and keeps its anchor. For ShowsTooltipAt, the first covered column and the first one past the right edge are the useful points, checked for each of the three alignments. Such checks hold for the present code as well, which is what makes them a fair guard for a change that must not alter results.

@@ -3,7 +3,8 @@
  * hit tests over the drawn text. Configure copies the tag's default text and unit; SetText later
  * replaces only the text. StyleOf and AnchorInside are static so that other views, such as the gas
  * reach read-out, can draw in a label's style. DrawText combines the two and moves the anchor so
- * the outlined text stays inside the given columns.
+ * the outlined text stays inside the given columns. Where a text lies around its anchor is stated
+ * once, in AnchoredColumns, which AnchorInside and the hit tests share.
  */
 #include "app/window_manager/LabelView.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns [left, right) a text covers when it is anchored at x in the style's alignment. They
+// are those of the measured text alone: the outline reaches past them on both sides, and a caller
+// that has to make room for it adds its own margin.
+CLabelView::Columns AnchoredColumns(ICanvas& canvas, const TextStyle& style, int x,
+                                    const std::string& text) {
+    const int width = canvas.MeasureText(style, text);
+    int left = x; // a left-aligned text starts at its anchor
+    if (style.align == TextAlign::Right) {
+        left = x - width;
+    } else if (style.align == TextAlign::Center) {
+        // Integer halving: a centred text 51 pixels wide starts 25 pixels left of x.
+        left = x - width / 2;
+    }
+    return {left, left + width};
+}
+
+} // namespace
 
 void CLabelView::Init(IMainWindow* window, const std::string& name) {
     InitBase(window, name);
@@ -57,24 +78,19 @@
 
 int CLabelView::AnchorInside(ICanvas& canvas, const TextStyle& style, int x,
                              const std::string& text, Columns within) {
-    const int width = canvas.MeasureText(style, text);
-    int left = x;
-    if (style.align == TextAlign::Right) {
-        left = x - width;
-    } else if (style.align == TextAlign::Center) {
-        // Integer halving: a centred text 51 pixels wide starts 25 pixels left of x.
-        left = x - width / 2;
-    }
+    const Columns covered = AnchoredColumns(canvas, style, x, text);
     // The margin is half the stroke width rounded up, plus one: a stroke of 3 gives 2 + 1 = 3.
     const int margin = static_cast<int>(std::ceil(style.strokeWidth / 2.0)) + 1;
-    // The right limit is applied first and the left limit last, so the left edge wins for a text
-    // too wide. Within [0, 200), with width 80, margin 3 and right alignment at x 199, left 119 is
-    // moved to 117.
-    const int inside =
-        std::max(std::min(left, within.right - margin - width), within.left + margin);
+    // Both limits as shifts of the text: fitRight moves it left, or not at all, to end before the
+    // right margin; fitLeft is the least shift at which it starts after the left margin.
+    const int fitRight = std::min(within.right - margin - covered.right, 0);
+    const int fitLeft = within.left + margin - covered.left;
+    // The left limit is applied last, so the left edge wins for a text too wide. Within [0, 200),
+    // with width 80, margin 3 and right alignment at x 199, the text covers [119, 199): fitRight
+    // is -2 and fitLeft is -116, so the text moves 2 pixels left.
     // The shift is applied to the anchor rather than the left edge, because the canvas aligns the
     // text around x itself. The example returns 197.
-    return x + (inside - left);
+    return x + std::max(fitRight, fitLeft);
 }
 
 void CLabelView::DrawText(ICanvas& canvas, int fillAlpha, int strokeAlpha, Columns within) const {
@@ -105,17 +121,13 @@
     // Alpha does not change the width, so the hit test measures on the back buffer with full
     // alphas and without alert.
     const TextStyle style = StyleOf(*label, 255, 255);
-    const int width = window_->BackBuffer().MeasureText(style, DisplayText());
-    int left = label->absX; // the anchor is the text's left, centre or right
-    if (style.align == TextAlign::Center) {
-        left -= width / 2;
-    } else if (style.align == TextAlign::Right) {
-        left -= width;
-    }
+    // The anchor is the tag's own absX, before any shift by AnchorInside.
+    const Columns covered =
+        AnchoredColumns(window_->BackBuffer(), style, label->absX, DisplayText());
     // The height is the font's cell height, or 16 pixels without a screen font. The box starts at
     // absY.
     const int height = label->screenFont ? label->screenFont->CellHeight() : 16;
-    return x >= left && x < left + width && y >= label->absY && y < label->absY + height;
+    return x >= covered.left && x < covered.right && y >= label->absY && y < label->absY + height;
 }
 
 void CLabelView::DescribeState(ViewState& state) const {
